The Spanish sentence for a monthly series says only "Cada mes" or "Cada 2 meses", even when the stored rule fixes the day. A series on the second Tuesday and one on the 15th read the same, so the user cannot tell when the event returns.

Monthly sentences should name the days, in the parentheses that weekly sentences already use: "Cada mes (segundo martes)", "Cada mes (día 15)", "Cada mes (último día)". If the days of a rule cannot be worded completely and truthfully, the sentence stays as it is today. Reading rules into the editor's form must not change.

The monthly branch of `describeRule` looks at `form.freq` and the interval and returns immediately. It gives "Cada mes" for an interval of 1 and "Cada N meses" above that. Nothing in this branch asks which day of the month the rule means, so that information is lost even when the stored string carries it.

The cause lies one step earlier. The sentence is worded from a `RecurrenceForm`, and this struct has a frequency, an interval, weekday indexes and an until date. It has no field for an ordinal such as the 2 in `2TU`, and none for a day of the month. `parseRule` is documented to drop what the form cannot hold, so by the time the sentence is built the day can no longer be recovered from the form.

Two inputs show the effect. For `FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU` the present result is "Cada mes", and the new result is "Cada mes (segundo martes)". For `FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15,-1` the present result is "Cada 2 meses", and the new result is "Cada 2 meses (día 15, último día)". Such rules probably come from other calendars rather than from the editor, because the editor's form has no way to express them.

The obvious alternative is to extend `RecurrenceForm` with ordinals and month days. I decide against it, because the struct lives in the header and is the editor's model. It is also compared with a defaulted `operator==`, so new fields would affect every comparison of forms. The editor would then hold values that it offers no control for. The need here is only a better sentence, so I read the extra parts from the rule string at the moment of wording.

That means two readers of the same string, and they must agree on its syntax. At present `parseRule` itself strips the `RRULE:` prefix, splits at semicolons, skips parts without an equals sign, trims, and upper-cases the key. I move exactly those steps into `splitRule`, which returns key and value pairs, and let both `parseRule` and the new `monthlyDetails` iterate over them. The loop body in `parseRule` still sees variables called `key` and `value`, so the code that interprets them does not need to change.

One detail of `parseRule` deserves care. The empty check runs on the trimmed rule before the prefix is removed, so a bare `RRULE:` is not treated as empty and goes on to the weekly default. I keep the check on `rule.trimmed()` in the same position. An empty rule still returns the default form before the until date is read, and a bare prefix still reads as weekly.

For the wording I need ordinals counted from the start and from the end of the month. "primer" to "quinto" cover 1 to 5, which is as often as a weekday can occur in one month. "último", "penúltimo" and "antepenúltimo" cover -1 to -3. `ordinalWord` returns an empty string for any other number, including 0. Both kinds of day can share it: `-1SU` becomes "último domingo", and a month day of -1 becomes "último día".

A weekday code without an ordinal has its own meaning in a monthly rule: `BYDAY=TU` is every Tuesday of the month. I word it as "cada martes", which also avoids plural forms for "sábado" and "domingo". Positive month days from 1 to 31 are written as numbers, for example "día 15", because that is how a Spanish reader expects a date to be named.

The more important decision is when to say nothing. A sentence that names half of the days is worse than one that names none, because the reader takes it as complete. So if any item has no wording, for example `BYMONTHDAY=15,-10`, `monthlyDetails` returns an empty list and the result stays "Cada mes". The same applies to an unknown weekday code, for which `dayIndex` returns -1.

Combinations need the same caution. `BYDAY=FR;BYMONTHDAY=13` means a Friday that is also the 13th, and a plain list of "cada viernes, día 13" would suggest both sets of days. `BYSETPOS` picks single days out of a set, so "cada martes" would be wrong next to it. I therefore give up the detail when a second day list follows the first, and also when any other key starting with `BY` appears. Keys such as `FREQ` and `INTERVAL` are simply passed over.

The items keep the order they have in the rule, and a repeated item is named once. The weekly sentence sorts its weekdays, but there the indexes have a natural week order. Monthly items mix counts from the start and from the end, and "último martes" against "cuarto martes" has no order that holds in every month. Following the string is the predictable choice.

Weekly and monthly sentences should use the same punctuation, so the parentheses and the comma separator move into `withDetails`. It returns the text untouched when there are no details, which lets the monthly branch call it unconditionally. The weekly branch passes its sorted names through it and yields the same string as before, for example "Cada semana (lunes, jueves)". The daily and yearly results are not affected.

Two comments stop being accurate and have to follow. The one at the top of the file says that the sentence comes from the parsed form and not from the raw string, which no longer holds for monthly days. The one above `dayIndex` explains its case handling and its -1 result through `parseRule` alone, although the monthly wording now relies on both as well. Outside this code, `describeRule` is called in the calendar's event rules to start a line with `event.rrule`, so that line grows by the parentheses; whether its layout has room for longer text still has to be checked.

A test should pin down the two examples above, `BYDAY=TU` as "Cada mes (cada martes)" and a lower-case `2tu` with the same result as `2TU`. It should also fix the silent cases: `BYMONTHDAY=15,-10`, `BYDAY=FR;BYMONTHDAY=13` and `BYDAY=TU;BYSETPOS=2` with interval 1 all stay "Cada mes". A rule with the `RRULE:` prefix belongs there too, since both readers now depend on the shared splitting. Existing expectations for monthly sentences have to be checked for rules that carry a day, because for those the longer text is intended.

@@ -1,7 +1,8 @@
 /*
  * Translates between a stored rule string, the editor's form and a Spanish sentence. The form is
  * the common middle: rules are written from it and read back into it, and the sentence is worded
- * from a parsed form, not from the raw string. Weekdays travel as indexes 0 to 6 into two parallel
+ * from a parsed form. Only the days of a monthly rule, which the form cannot hold, are worded from
+ * the string itself. Weekdays travel as indexes 0 to 6 into two parallel
  * tables, which therefore have to keep the same Monday-first order. The end of a series stays
  * outside the string and is converted between a date in a zone and an instant.
  */
@@ -22,9 +23,14 @@
 constexpr std::array<QStringView, 7> kDayCodes{u"MO", u"TU", u"WE", u"TH", u"FR", u"SA", u"SU"};
 constexpr std::array<QStringView, 7> kDayNames{u"lunes",   u"martes", u"miércoles", u"jueves",
                                                u"viernes", u"sábado", u"domingo"};
-
-// Ignores case because parseRule upper-cases keys and frequencies but passes weekday codes on as
-// written. -1 means no such code, and parseRule then drops the item.
+// Positions in a month: 1 to 5 from its start, -1 to -3 from its end.
+constexpr std::array<QStringView, 5> kFromStart{u"primer", u"segundo", u"tercer", u"cuarto",
+                                                u"quinto"};
+constexpr std::array<QStringView, 3> kFromEnd{u"último", u"penúltimo", u"antepenúltimo"};
+
+// Ignores case because weekday codes arrive as written in the rule, unlike keys and frequencies,
+// which are upper-cased. -1 means no such code: parseRule then drops the item, and a monthly
+// sentence names no days.
 int dayIndex(QStringView code)
 {
     for (int i = 0; i < int(kDayCodes.size()); ++i) {
@@ -32,6 +38,94 @@
             return i;
     }
     return -1;
+}
+
+struct RulePart
+{
+    QString key; // upper case
+    QString value;
+};
+
+// The KEY=value parts of a rule, with or without "RRULE:" in front. Parts without "=" are skipped.
+QList<RulePart> splitRule(const QString &rule)
+{
+    QString body = rule.trimmed();
+    if (body.startsWith(u"RRULE:"_s, Qt::CaseInsensitive))
+        body = body.mid(6);
+    QList<RulePart> result;
+    const QStringList parts = body.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq >= 0)
+            result.append({part.left(eq).trimmed().toUpper(), part.mid(eq + 1).trimmed()});
+    }
+    return result;
+}
+
+// Empty for a position without a word, 0 included.
+QString ordinalWord(int n)
+{
+    if (n >= 1 && n <= int(kFromStart.size()))
+        return kFromStart[n - 1].toString();
+    if (n <= -1 && n >= -int(kFromEnd.size()))
+        return kFromEnd[-n - 1].toString();
+    return {};
+}
+
+// "15" gives "día 15", "-1" gives "último día". Empty when there is no wording.
+QString monthDayText(const QString &item)
+{
+    const int n = item.toInt(); // 0 when it is no number
+    if (n >= 1 && n <= 31)
+        return u"día "_s + QString::number(n);
+    const QString word = ordinalWord(n);
+    return word.isEmpty() ? QString() : word + u" día"_s;
+}
+
+// "2TU" gives "segundo martes", "TU" gives "cada martes". Empty when there is no wording.
+QString monthWeekdayText(const QString &item)
+{
+    const int d = dayIndex(item.right(2));
+    if (d < 0)
+        return {};
+    const QString name = kDayNames[d].toString();
+    if (item.size() == 2)
+        return u"cada "_s + name;
+    const QString word = ordinalWord(item.chopped(2).toInt());
+    return word.isEmpty() ? QString() : word + u' ' + name;
+}
+
+// The days of a monthly rule in the rule's order. All or nothing: empty when an item has no
+// wording or when another BY part narrows the days, since a partial list would read as complete.
+QStringList monthlyDetails(const QString &rule)
+{
+    QStringList texts;
+    for (const auto &[key, value] : splitRule(rule)) {
+        const bool weekdays = key == u"BYDAY";
+        if (!weekdays && key != u"BYMONTHDAY") {
+            if (key.startsWith(u"BY"_s))
+                return {};
+            continue;
+        }
+        if (!texts.isEmpty())
+            return {};
+        for (const QString &item : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString day = item.trimmed();
+            const QString text = weekdays ? monthWeekdayText(day) : monthDayText(day);
+            if (text.isEmpty())
+                return {};
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+QString withDetails(const QString &text, const QStringList &details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + u" ("_s + details.join(u", "_s) + u')';
 }
 } // namespace
 
@@ -70,21 +164,12 @@
 RecurrenceForm parseRule(const QString &rule, const QDateTime &recurrenceUntil, const QString &zone)
 {
     RecurrenceForm form;
-    QString body = rule.trimmed();
     // Returns before the until date is read, so a form without a rule carries none.
-    if (body.isEmpty())
+    if (rule.trimmed().isEmpty())
         return form;
-    if (body.startsWith(u"RRULE:"_s, Qt::CaseInsensitive))
-        body = body.mid(6);
 
     form.freq = u"weekly"_s; // any frequency the form does not know reads as weekly
-    const QStringList parts = body.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toUpper();
-        const QString value = part.mid(eq + 1).trimmed();
+    for (const auto &[key, value] : splitRule(rule)) {
         if (key == u"FREQ") {
             const QString f = value.toUpper();
             if (f == u"DAILY")
@@ -128,8 +213,10 @@
     const QString count = QString::number(n);
     if (form.freq == u"daily")
         return n > 1 ? u"Cada "_s + count + u" días"_s : u"Todos los días"_s;
-    if (form.freq == u"monthly")
-        return n > 1 ? u"Cada "_s + count + u" meses"_s : u"Cada mes"_s;
+    if (form.freq == u"monthly") {
+        const QString months = n > 1 ? u"Cada "_s + count + u" meses"_s : u"Cada mes"_s;
+        return withDetails(months, monthlyDetails(rule));
+    }
     if (form.freq == u"yearly")
         return n > 1 ? u"Cada "_s + count + u" años"_s : u"Cada año"_s;
 
@@ -142,7 +229,7 @@
         QStringList names;
         for (int d : days)
             names.append(kDayNames[d].toString());
-        text += u" ("_s + names.join(u", "_s) + u')';
+        text = withDetails(text, names);
     }
     return text;
 }
